PcPort cannot tell a dead link from a slow one. Once the far side has closed, a read spins on the processor until its timeout, and a write spins for five seconds before reporting only that it did not finish. Reads should return what they have as soon as the link is gone, and writes should throw at once with the system's reason. Opening should also give that reason, and should throw if raw mode cannot be set. Waits for input, including a block's check bytes, should not give up in the last millisecond before the deadline.

The port does every wait with poll, and the weak spot is what happens after poll returns. In readByte, a positive result from poll leads to a read, and only a positive byte count does anything. A count of zero or an error falls through to the top of the loop. That suits a descriptor that had nothing to give for a moment, but it is wrong for one that will never give anything again.

A hangup is exactly that second case. When the other end of a pseudo-terminal closes, poll reports the descriptor as ready immediately, every time, because the hangup condition does not go away. The read then returns zero or an error, m_pending stays empty, and the loop asks poll again. Nothing sleeps any more, so the function burns a processor until the deadline, and the caller learns nothing that it could not have learned on the first pass.

write has the same flaw. It ignores the reason for a failed ::write, polls for POLLOUT for up to 100 ms, and tries again. On a dead link that poll returns at once as well, so the loop runs hot for the full five seconds. The exception at the end says that the write did not finish, which is also what a far side that has merely stopped reading would produce. For someone looking at a failed test, those two causes point to quite different places.

The cure is to let the system call that follows poll decide. I could inspect revents for POLLHUP and POLLERR instead, but a hangup can be flagged while bytes are still readable, and acting on the flag would throw those bytes away. If I always attempt the read, remaining data is taken first, and the end of the link shows up as a zero count or a lasting error. The same holds for write, where errno carries the reason that I want to report.

That requires a distinction between errors worth retrying and the others. EAGAIN means that the non-blocking descriptor is not ready, and EINTR means that a signal interrupted the call, so both lead back to waiting. Any other errno is treated as final. A zero count from read is final too: raw mode asks for at least one byte, and a non-blocking read with no data reports EAGAIN rather than zero.

Reads and writes should then signal the failure differently. read and readBlock already have a way to say that no more bytes came, namely a short result and an empty optional, so readByte returns std::nullopt for a lost link as it does for an expired deadline. The norvisim tests call readBlock with a reply timeout and check the optional, and they keep doing so unchanged. An exception from reads would force a new outcome on those callers for little gain.

write has no result, so an exception is its only channel. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Take a four-byte control message written after the far side has closed, where ::write fails with EIO. Under the present lines, the caller waits five seconds and gets "write to the link did not finish". Under the new ones, the first attempt throws with "write to the link failed after 0 of 4 bytes", followed by the system's text for EIO.

A stalled but living link keeps its current treatment. ::write returns EAGAIN, the port waits for POLLOUT until the five-second deadline, and the old message is thrown if bytes are still left. The clock check in the while condition stays as well, because a far side that accepts a few bytes at a time could otherwise keep the loop going past the limit without ever reaching a wait.

Since both directions need the same wait, I put it in one file-local function, waitFor, which takes the descriptor, the events and the deadline. It cannot be a private member without touching the class declaration, and it needs no state beyond the descriptor. An interrupted or failed poll goes round again against the same deadline, as happens today, so a signal cannot extend the total time.

Sharing the wait is also the moment to correct its rounding. The present code truncates the remaining time to whole milliseconds and gives up when the result is zero, so a read with 0.6 ms left returns empty although its deadline has not passed. Rounding up with std::chrono::ceil turns 0.6 ms into a 1 ms poll, and the deadline may then be overrun by less than a millisecond. A deadline that has already passed still yields zero or less, so a read with a zero timeout still returns only queued bytes.

The check bytes at the end of readBlock suffer from the same truncation in another form. The remaining time is cast to milliseconds and handed to read, which builds a second deadline from it. With 0.6 ms left, that second deadline is already due, and the block is dropped unless both check bytes are queued. Calling readByte twice with the original deadline avoids the conversion entirely. The bytes are still taken raw and appended in order, and a missing one still gives std::nullopt.

The constructor has a quieter version of the same problem, because the results of tcgetattr and tcsetattr are ignored. If raw mode is not set, the line discipline may translate or swallow control bytes, and the damage appears much later as a block that never arrives. I make that an exception at construction. The descriptor has to be closed before throwing, since the destructor does not run for an object whose constructor failed. The open error keeps its wording and gains the system's reason at the end.

One consequence needs care: a path that is not a terminal, such as a regular file, opens quietly today and is refused from now on. The norvisim link is probably a pseudo-terminal, so its tests should not be affected, but it is worth checking that nothing constructs a PcPort on a plain FIFO. I save errno in a local before building the message or calling ::close, because either could overwrite it.

A test can open a pseudo-terminal pair, build a PcPort on the slave path and close the master. read with a timeout of two seconds should then come back empty well before that time, and write should throw std::system_error with EIO. A second case should construct a PcPort on a regular file and expect the exception. A third should leave the master open and silent, and check that a short read still lasts at least its timeout, which guards against mistaking silence for a lost link.

@@ -1,7 +1,8 @@
 /*
  * Plays the PC side of a serial-style link for tests. The constructor opens the path non-blocking
- * in raw mode, and write retries until every byte is taken or five seconds pass. All reads go
- * through readByte, which refills the m_pending queue in chunks of up to 4096 bytes. read and
+ * in raw mode and throws if either step fails. write retries until every byte is taken, the link
+ * fails or five seconds pass. All reads go through readByte, which refills the m_pending queue in
+ * chunks of up to 4096 bytes and gives up at the deadline or once the link is gone. read and
  * readBlock each fix one deadline that bounds the whole call, and bytes left queued are kept for
  * the next call.
  */
@@ -9,9 +10,11 @@
 
 #include "frame.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,17 +23,49 @@
 using namespace zumo::protocol;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until the descriptor is ready for the events, or returns false once the deadline has
+// passed. A hangup or an error on the descriptor also counts as ready, because the read or write
+// that follows reports it. The time left is rounded up, so the last fraction of a millisecond is
+// still waited for.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// True for an errno after which the same read or write is worth another try.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+} // namespace
+
 PcPort::PcPort(const std::filesystem::path &link)
 {
     // O_NONBLOCK keeps open, read and write from hanging, since every wait is done with poll, and
     // O_NOCTTY keeps the link from becoming the controlling terminal.
     m_fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
-        throw std::runtime_error("cannot open " + link.string());
+    if (m_fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + link.string());
+    }
+    // Outside raw mode the line discipline may change or swallow control bytes, so a link that
+    // cannot enter it is refused.
     termios t{};
-    tcgetattr(m_fd, &t);
+    bool raw = tcgetattr(m_fd, &t) == 0;
     cfmakeraw(&t);
-    tcsetattr(m_fd, TCSANOW, &t);
+    raw = raw && tcsetattr(m_fd, TCSANOW, &t) == 0;
+    if (!raw) {
+        const int error = errno;
+        ::close(m_fd); // the destructor does not run when the constructor throws
+        throw std::system_error(error, std::generic_category(), "cannot set raw mode on " + link.string());
+    }
 }
 
 PcPort::~PcPort() { ::close(m_fd); }
@@ -45,8 +80,14 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        poll(&p, 1, 100);
+        if (n < 0 && !isTransient(errno)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the link failed after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
+        if (!waitFor(m_fd, POLLOUT, deadline))
+            break;
     }
     if (done < bytes.size())
         throw std::runtime_error("write to the link did not finish");
@@ -57,16 +98,16 @@
     // Queued bytes are returned even after the deadline has passed, because the clock is only
     // checked while the queue is empty.
     while (m_pending.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!waitFor(m_fd, POLLIN, deadline))
             return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        // A zero count or a lasting error means that the far side is gone and no byte will follow,
+        // so there is no point in waiting for the deadline.
         if (n > 0)
             m_pending.insert(m_pending.end(), buffer, buffer + n);
+        else if (n == 0 || !isTransient(errno))
+            return std::nullopt;
     }
     const std::uint8_t b = m_pending.front();
     m_pending.pop_front();
@@ -77,6 +118,7 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     Bytes out;
+    // Whether the time runs out or the link is gone, the bytes read so far are returned.
     while (out.size() < n) {
         const std::optional<std::uint8_t> b = readByte(deadline);
         if (!b)
@@ -116,12 +158,13 @@
             return std::nullopt;
         block.text.push_back(*b);
         if (*b == ETX) {
-            // The two check bytes are taken raw, without undoubling, within whatever is left of
-            // the same deadline.
-            const Bytes check = read(2, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-            if (check.size() != 2)
-                return std::nullopt;
-            block.text.insert(block.text.end(), check.begin(), check.end());
+            // The two check bytes are taken raw, without undoubling, under the same deadline.
+            for (int i = 0; i < 2; ++i) {
+                b = readByte(deadline);
+                if (!b)
+                    return std::nullopt;
+                block.text.push_back(*b);
+            }
             return block;
         }
     }
